When the hand-off time limit runs out, the connection is closed at once, even if the rest of the message and the peer's close have already reached our socket. On a busy executor this can lose a command line that the second launch sent in good time. At the limit, please still accept a message that has fully arrived. A stalled or unfinished peer must still be dropped then.

The deadline handler currently calls `finish()` as soon as the timer expires, and `finish()` closes the socket. That treats "we have not read the end yet" as "the peer has not sent the end yet", and the two can differ. The listener is started on the application runtime's I/O executor, so other work can probably occupy its threads while bytes wait in the socket. When a thread is free again, the deadline handler may run before the reads have caught up, and closing the socket throws those bytes away.

Suppose a peer sends 40,000 bytes and closes, and 16,384 of them are in `bytes_` when the deadline handler runs, with the rest waiting in the socket. Today the socket is closed and the whole message is dropped. With the new behaviour the handler reads another 16,384 bytes, then 7,232, then gets `eof`, and passes all 40,000 bytes to `deliver`. If a peer has instead sent 100 bytes and stalled, the extra read reports that it would block, which is not `eof`, so the connection is finished without delivery, as it is today.

I don't want to drain the socket directly inside the deadline handler. An asynchronous read may already have filled `chunk_` while its handler is still queued on the strand, and a second read would overwrite those bytes. So the deadline handler only sets `overdue_`, makes the socket non-blocking and cancels the waiting read. The read handler stays the one place that appends data: it gets either its completed bytes or `operation_aborted`, and then continues with reads that do not wait. Granting a short extra period instead would be simpler, but it would keep stalled peers longer and would still depend on how busy the threads are.

Cancelling has one risk that closing does not: if the deadline handler ran before the first read was started, there would be nothing to cancel, and that read could then wait forever. I therefore start both the timer and the first read from a function posted to the connection's strand, so the deadline handler can only run after the read has begun. The time limit then counts from when that function runs, a slight shift. If making the socket non-blocking or cancelling fails, the connection is finished immediately. The comment saying that the timer may close the socket during a read also has to change.

The size check applies to the late reads too, so a peer that keeps the socket filled cannot hold the handler beyond `max_message_bytes`. Such a peer could complete its message slightly after the limit, which I accept because nothing waits for it. A test should occupy a single-threaded executor past the time limit while a connected peer sends a message of several chunks and closes, then expect the full message once. A second test should leave a partial message open and expect the connection to close with no delivery.

@@ -13,36 +13,53 @@
 using asio::local::stream_protocol;
 
 // One accepted connection: its socket and its timer share one strand, so the
-// timer may close the socket while a read waits on it.
+// timer may end a read that waits on the socket.
 class Listener::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(stream_protocol::socket socket, std::shared_ptr<Listener> listener)
       : socket_(std::move(socket)), deadline_(socket_.get_executor()), listener_(std::move(listener)) {}
 
   void start() {
-    deadline_.expires_after(listener_->limits_.time_limit);
-    deadline_.async_wait([self = shared_from_this()](std::error_code error) {
-      if (!error) self->finish();  // out of time: the message is dropped
+    // On the strand, so that the deadline always finds the first read begun.
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      self->deadline_.expires_after(self->listener_->limits_.time_limit);
+      self->deadline_.async_wait([self](std::error_code error) {
+        if (error) return;
+        // Out of time: the waiting read ends, and its handler goes on with
+        // what has arrived already. A message still incomplete is dropped.
+        self->overdue_ = true;
+        self->socket_.non_blocking(true, error);
+        if (!error) self->socket_.cancel(error);
+        if (error) self->finish();
+      });
+      self->read();
     });
-    read();
   }
 
  private:
   void read() {
     socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](std::error_code error, std::size_t got) {
-      if (!error) {
+      // A read ended by the deadline has taken nothing from the socket.
+      if (error == asio::error::operation_aborted) got = self->read_arrived(error);
+      while (!error) {
         if (got > self->listener_->limits_.max_message_bytes - self->bytes_.size()) {
           self->finish();  // too long: dropped without reading the rest
           return;
         }
         self->bytes_.append(self->chunk_.data(), got);
-        self->read();
-        return;
+        if (!self->overdue_) {
+          self->read();
+          return;
+        }
+        got = self->read_arrived(error);
       }
       if (error == asio::error::eof) self->listener_->deliver(std::move(self->bytes_));
       self->finish();
     });
   }
+
+  // Once overdue: reads without waiting, and fails when nothing has arrived.
+  std::size_t read_arrived(std::error_code& error) { return socket_.read_some(asio::buffer(chunk_), error); }
 
   void finish() {
     deadline_.cancel();
@@ -54,6 +71,7 @@
   asio::steady_timer deadline_;
   std::shared_ptr<Listener> listener_;
   std::string bytes_;
+  bool overdue_ = false;
   std::array<char, 16 * 1024> chunk_;
 };
 
